When a venue's SE file is damaged or out of step, reading a day's races can load horses of a different race into a race's SE buffers. Accept an SE record only if its venue code and race number match the race, as odds records already must, and leave the buffer blank otherwise.

ReadRaceRecords picks SE lines purely by position. For horse j of a race it takes line (race - 1) * 18 + j and copies it into RawSE whenever that index lies inside the file. Nothing compares the line with the RA record of the slot. If a line is lost or inserted earlier in the file, every later index points at a neighbouring record, and at the edge of a race that neighbour belongs to another race. ReadOddsRecords already protects itself: it keeps a line only when its venue code and race number equal the slot's, and blanks the buffer otherwise.

I want the same rule for SE records, so I move the comparison out of ReadOddsRecords into a small helper, SameRace, that both readers use. A second copy of the comparison in the SE loop would work, but the two rules could then drift apart. The helper includes the check that the RA race number is at least 1, so the odds reader accepts the same lines as before. Searching the SE file for matching records is the other option, but it would give up the fixed 18 lines per race that the index relies on.

Take race 3 with 18 registered horses, in a file that has lost its first line. Horse 18 reads index 53, which now holds the first record of race 4. Today that record is stored as horse 18 of race 3. With the check, "04" differs from "03" and the buffer is filled with spaces. In an undamaged file, index 36 holds a race 3 record of the same venue and is stored exactly as today.

An index past the end of the file also blanks the buffer now, where today the buffer is left untouched. The comparison is textual, as it is for odds; stored lines should carry digits throughout the race key, so "01" against " 1" should not arise. A line that shifts within its own race still passes, because this rule is about the race and not the horse. ReadFinalResults then reads zeros for a blanked horse instead of another race's result. A test should pin down a matching line, a line with a foreign race number, one with a foreign venue code, and a file that ends early, and should confirm that odds matching is unchanged.

@@ -27,6 +27,15 @@
 bool YearMissing(std::string_view record) {
   std::string_view year = TrimBlanks(FieldAt(record, head::kYear, head::kYearLen));
   return year.empty() || year == "0000";
+}
+
+// True when a record has the venue code and race number of the RA record. An RA record without a
+// race number matches nothing.
+bool SameRace(std::string_view record, std::string_view ra) {
+  std::string_view race = FieldAt(ra, head::kRaceNumber, 2);
+  return ReadInt(race) >= 1 &&
+         FieldAt(record, head::kTrackCode, 2) == FieldAt(ra, head::kTrackCode, 2) &&
+         FieldAt(record, head::kRaceNumber, 2) == race;
 }
 
 // SE files of the venues met so far, each read once.
@@ -90,7 +99,11 @@
       if (race >= 1 && race <= 12) {
         for (int j = 0; j < registered; ++j) {
           size_t index = static_cast<size_t>((race - 1) * 18 + j);
-          if (index < se->size()) day.RawSE[n][j + 1].Assign((*se)[index]);
+          // A truncated file, or a record of another race: the buffer reads as blank.
+          if (index < se->size() && SameRace((*se)[index], ra))
+            day.RawSE[n][j + 1].Assign((*se)[index]);
+          else
+            day.RawSE[n][j + 1].Blank();
         }
       }
     }
@@ -107,15 +120,10 @@
   // the day's raw bytes, so they are not blanked first and then overwritten).
   for (int n = first; n < last; ++n) {
     std::string_view ra = day.RawRA[n];
-    std::string_view track = FieldAt(ra, head::kTrackCode, 2);
-    std::string_view race = FieldAt(ra, head::kRaceNumber, 2);
-    const bool matchable = ReadInt(race) >= 1;  // no race number: nothing to match
     for (int s = 1; s <= kSnapshots; ++s) {
       size_t index = static_cast<size_t>(2 * n + (s - 1));
       // A missing or truncated file, or a record of another race: the buffer reads as blank.
-      if (matchable && index < lines.size() &&
-          FieldAt(lines[index], head::kTrackCode, 2) == track &&
-          FieldAt(lines[index], head::kRaceNumber, 2) == race)
+      if (index < lines.size() && SameRace(lines[index], ra))
         day.AssignRawOdds(k, s, n, lines[index]);
       else
         day.BlankRawOdds(k, s, n);
